When a tool schema lacks its name, description or input_schema, anthropic_tools_to_openai throws a selvane::KeyError that carries only the missing key. In a long tool list, nothing says which tool is at fault. The error's where() should identify the tool by its position in the list, counted from 0, and by its name if it has a non-empty text one. The key and the what() text stay as they are.

anthropic_tools_to_openai walks the tool list and fetches three keys from each schema through required, which throws selvane::KeyError when a key is absent. That helper receives only the schema and the key, so the error it builds holds only the key. A missing "description" in a list of twenty tools therefore gives the same error whichever tool lacks it, and the author of the tools has to check them one by one.

KeyError already has a place for this information. Its constructor takes a second argument, where, which is meant to name the record that lacks the key in messages to a user, and it defaults to empty. Filling it is better than putting the tool into the key text, because key() and what() both come from the first argument, and code that compares either of them with "description" would stop matching. The host's KeyError carries the key alone, so Python callers notice no difference; the gain is for C++ code that reads where().

The position alone always identifies the tool, but a name is quicker to recognise, so I want both when both exist. The name cannot be relied on, since "name" is itself one of the keys that may be missing. It may also be present with a value that is not a text, and as_str asserts on the wrong kind, so the label has to check is_str first. An empty name would only produce a pair of empty brackets, so I treat it like a missing one. Value::get returns nullptr for something that is not a dict, so a stray number in the list still fails on "name" and is labelled by its position.

Take a list whose third schema has the name "grep" and an input_schema but no description. At present the error has the key "description" and an empty where(). With the change the key is still "description" and where() is "tool 2 (grep)". If instead the second schema has no name, the key is "name" and where() goes from empty to "tool 1". Counting from 0 matches the index that the author would use on the list. The label is built only on the throwing path, so complete schemas pay for nothing but a counter, and their converted form is the same as before.

Tests should pin down both of those labels, along with a schema whose name is a number and whose description is missing, which should give the position alone. They should also check that key() and what() still equal the bare key. A faulty tool that is not first in the list is the useful case, because it shows that the counter advances with the loop. When one schema lacks several keys, the first of name, description and input_schema is still the one reported, since the braced list evaluates its items in order.

@@ -68,9 +68,19 @@
   return t;
 }
 
-const core::Value& required(const core::Value& schema, std::string_view key) {
+// Names a tool for an error by its position in the list, counted from 0, and by its name if it has
+// a non-empty text one: "tool 2 (grep)", otherwise "tool 2".
+std::string tool_label(const core::Value& schema, size_t index) {
+  std::string label = "tool " + std::to_string(index);
+  const core::Value* name = schema.get("name");
+  if (name && name->is_str() && name->size() > 0) label += " (" + name->as_str() + ")";
+  return label;
+}
+
+// `index` is the schema's position in the tool list; it serves only to label the error.
+const core::Value& required(const core::Value& schema, std::string_view key, size_t index) {
   const core::Value* v = schema.get(key);
-  if (!v) throw selvane::KeyError(std::string(key));
+  if (!v) throw selvane::KeyError(std::string(key), tool_label(schema, index));
   return *v;
 }
 
@@ -104,16 +114,19 @@
   return "ANTHROPIC_API_KEY";
 }
 
-// Keeps the order of the tools; an empty list gives an empty list.
+// Keeps the order of the tools; an empty list gives an empty list. The first schema that lacks a
+// key ends the conversion, and the error's where() says which tool it is.
 core::Value anthropic_tools_to_openai(const core::Value& tools) {
   core::Value out = core::Value::new_list();
+  size_t index = 0;
   for (const core::Value& schema : tools.as_list()) {
     core::Value function = core::Value::new_dict({
-        {"name", required(schema, "name")},
-        {"description", required(schema, "description")},
-        {"parameters", required(schema, "input_schema")},
+        {"name", required(schema, "name", index)},
+        {"description", required(schema, "description", index)},
+        {"parameters", required(schema, "input_schema", index)},
     });
     out.as_list().push_back(core::Value::new_dict({{"type", "function"}, {"function", function}}));
+    ++index;
   }
   return out;
 }
